The fault suite checks faults that persist: a client that asks again meets the same fault, and the run ends with a box and exit status 2. It has no case for a fault that goes away, so a broken retry would go unnoticed here. Please cover a list request that is reset, stalled, answered with a 500 page or too slow, and a bulk request that is reset between two streams, answered with a 500 page or too slow, where the fault strikes just once. The run should end with exit status 0, no box, the new files in place, no temporary file and a new data.dat.

The comment at the top of the suite states its contract: for every row the user sees the listed boxes, the program ends with exit status 2, and the folder and data.dat stay as they were. The comment in Rewrite gives the other half, which is that every request of the faulted kind fails in the same way. Taken together, these rows describe a server that never recovers. They say what happens when the retry is useless, and nothing about a retry that helps.

That matters because most real network faults are short. The program's retry policy promises another attempt after each configured delay for a reset, a stall or a server error status. If that promise broke and the client gave up after the first failure, a row such as ResetInTheList would most likely still pass: one failed request produces the same box as two. I want a check whose result depends on the second attempt.

Take the list being reset as an example. Today the first GET of files.xml goes through Rewrite and is faulted, a second GET is faulted in the same way, and the run ends with status 2 and a box. With the new test the first GET finds `struck` false, so `exchange(true)` answers false and Rewrite damages the reply. The second GET finds `struck` true and its reply goes out as the published folder gives it. The expected result is then status 0 and an empty `r.err`.

The bulk case works the same way but also exercises partial progress. With ResetBetweenStreams the first bulk request delivers its first file and breaks before the second. The following request is left alone, so the run has to carry on and finish the remaining files. Comparing the whole folder with the source catches a client that forgets the interrupted batch or loses the file that had already arrived.

I considered a flag on Row, or a counter inside Rewrite, that switches the fault off after one use. Either would put a second meaning into the table of lasting faults, and the existing test body would need a branch for every expectation, since the status, the boxes, the folder and data.dat all differ. A separate fixture, PassingFault, derived from FaultTable, keeps the existing rows and their checks untouched and still reuses the published folders, the version-1 copy and Rewrite. The price is that the suite's setup runs once more for the second fixture, which I accept for the clearer split.

The decision about which request to strike belongs in the handler that the new test passes to the server. The small helper Strikes says whether a request is of the kind the fault concerns: the list for the four list faults, a bulk request for the other three in PassingRows. Without it, a bulk fault could be used up by the list request that comes first, Rewrite would change nothing, and the test would pass without any fault. For the same reason I assert that `struck` is true at the end.

The handler may be called from several threads, because the fault server serves each connection on its own thread. A plain bool could let two simultaneous bulk requests both take the fault, so `struck` is a `std::atomic<bool>` and `exchange` lets exactly one request claim it. Rewrite does its own locking as far as I know, so I add no second lock around the call.

Only faults that a new attempt can mend belong in PassingRows. A text answer or an oversized stream is not a network failure under the retry policy, so a second attempt should not be expected there. The rows also leave `single` null: a file fetched by its own request probably needs a list with an altered size, and a clean finish would then rest on more than the retry. The test relies on RunUpdate granting at least one retry, which it probably does through its fixed arguments; that is worth checking before relying on the result.

After the run the test pins down each part of the outcome. Exit status 0 and an empty error output show that the fault stayed hidden from the user. The launcher's files, with bin/data.dat taken out because the source has none, must equal the source's files by path and content. I compare only `files`, not the permission bits, since the copied folder need not have the source's modes. No temporary file may remain, and data.dat must differ from its old stamp, the reverse of what the lasting rows demand.

The rest is upkeep. The top comment, the note on `boxes` and the comment in Rewrite each need a few words, because a row may now have no box and the new fixture hands Rewrite just one request. Both instantiations name their tests from the row, so I move the present lambda into a function, RowName, which returns the same `row.param.name`; the existing test names therefore stay as they are.

@@ -3,6 +3,8 @@
 // sees exactly the listed boxes, the program ends with exit status 2, the folder holds what it
 // held before (only a file whose stream arrived whole and checked may have been replaced), no
 // temporary file is left and data.dat is unchanged.
+// The faults of PassingRows strike one request only: the retry mends them, so the run ends with
+// exit status 0 and no box, and the folder holds the new version.
 
 #include "support/fetch_fixture.h"
 #include "support/publish_fixture.h"
@@ -75,6 +77,7 @@
     // entry of the first bulk request and {second} the next, {declared} the first's listed size,
     // {bound} the most compressed bytes its stream may take, {ro} the error number of a write
     // into a read-only folder, {port} the server's port; {ms} stands for any number.
+    // Null: no box is shown (PassingRows).
     const char* boxes;
 };
 
@@ -145,6 +148,24 @@
      "Unable to download...: Not enough free space: the update needs 1 MB, 0 MB free."},
 };
 
+// Faults that pass: each strikes the first request of its kind, and the retry meets none.
+const Row PassingRows[] = {
+    {"ResetInTheList", Fault::ListReset, nullptr, nullptr},
+    {"Error500PageForTheList", Fault::ListError500, nullptr, nullptr},
+    {"StalledList", Fault::ListStall, nullptr, nullptr},
+    {"ListAtTwoBytesASecond", Fault::TricklingList, nullptr, nullptr},
+    {"ResetBetweenTwoStreamsOfABatch", Fault::ResetBetweenStreams, nullptr, nullptr},
+    {"Error500PageInsteadOfAFile", Fault::BulkError500, nullptr, nullptr},
+    {"BulkReplyAtTwoBytesASecond", Fault::TricklingBulk, nullptr, nullptr},
+};
+
+// Whether `request` is of the kind that `fault`, one of PassingRows, strikes.
+bool Strikes(Fault fault, const FaultRequest& request) {
+    const bool list = fault == Fault::ListReset || fault == Fault::ListError500 ||
+                      fault == Fault::ListStall || fault == Fault::TricklingList;
+    return list ? IsList(request) : IsBulkPost(request);
+}
+
 constexpr qint64 AboveSingleFetchThreshold = 9437185;
 // Free space of the small file system: less than the one file it is asked to take.
 constexpr const char* SmallDiskSize = "size=512k";
@@ -402,8 +423,8 @@
             first_ = names.value(0).chopped(4);
             second_ = names.value(1).chopped(4);
         }
-        // Every request of the faulted kind fails in the same way, so that a client that asks
-        // again meets the same fault.
+        // Every request of the faulted kind that comes here fails in the same way, so that a
+        // client that asks again meets the same fault (PassingFault hands over the first alone).
         switch (row.fault) {
             case Fault::ListReset:
                 if (list) {
@@ -584,10 +605,41 @@
     EXPECT_EQ(DataFile(), stamp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(Rows),
-                         [](const ::testing::TestParamInfo<Row>& row) {
-                             return std::string(row.param.name);
-                         });
+class PassingFault : public FaultTable {};
+
+TEST_P(PassingFault, RetryMendsTheRunWithoutABox) {
+    const Row& row = GetParam();
+    ASSERT_TRUE(QDir().mkpath(launcher_));
+    CopyTemplate(launcher_);
+    const QByteArray stamp = DataFile();
+    ASSERT_EQ(stamp.size(), 8);
+
+    std::atomic<bool> struck{false};  // the handler may be called from several threads
+    FaultServer server(testing_support::PublishedFolderHandler(
+        ServerFolder(), [&](const FaultRequest& request, FaultReply& reply) {
+            if (Strikes(row.fault, request) && !struck.exchange(true)) {
+                Rewrite(row, request, reply);
+            }
+        }));
+    const RunResult r = RunUpdate(server.baseAddress(), launcher_);
+
+    EXPECT_TRUE(struck.load()) << "the run never met the fault";
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(r.err, QString());
+    const FolderSnapshot source = Snapshot(shared_->filePath(QStringLiteral("source")));
+    FolderSnapshot after = Snapshot(launcher_);
+    after.files.remove(QStringLiteral("bin/data.dat"));
+    EXPECT_TRUE(after.files == source.files) << Describe(source, after).toStdString();
+    EXPECT_EQ(TempFilesIn(launcher_), QStringList());
+    EXPECT_NE(DataFile(), stamp);
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+    return std::string(row.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(Rows), RowName);
+INSTANTIATE_TEST_SUITE_P(Faults, PassingFault, ::testing::ValuesIn(PassingRows), RowName);
 
 }  // namespace
 }  // namespace fault_testing
